LevinsonDurbin does not handle a nearly singular autocorrelation reliably. When rounding leaves a reflection coefficient just under 1 in magnitude, the recursion accepts it and goes on dividing by a prediction error that is mostly rounding noise, so last-bit differences in the input can yield very different filters. The recursion should stop before such an order and keep the lower-order predictor. Spectra from AnalyseSpectrum must stay as they are.

LevinsonDurbin has two guards against a singular autocorrelation. The first breaks when |k| is not below 1, and the second breaks when the updated error is not above zero. Both compare against exact limits, but a singular input rarely lands exactly on them after rounding. The largest double below 1 passes the first guard, and 1.0 - k * k is then about 2.2e-16, which passes the second. The next order divides acc by that tiny error, although acc is itself a difference of nearly equal terms, so the resulting k is noise that may well lie below 1 in magnitude. The second guard also comes too late, because a already holds the new order when it runs.

A cosine at a quarter of the sampling rate shows this. With r starting 1, 0, -1, 0, k at order 2 is exactly 1, so the present code breaks and keeps the order 1 filter, whose a[1] is zero. If r[2] is instead -(1 - 2^-53), k is 1 - 2^-53 and order 2 is accepted with an error of 2^-52. If r[4] is also 1 - 2^-53, acc at order 4 is 2^-53, so k is -0.5 and a[2] is halved to about 0.5. With r[4] equal to 1, the same step gives k = -1 and breaks. The last bit of one lag therefore decides the filter. Under the new condition, order 2 would leave 2^-52, which is far below 1e-10 * r[0], so the recursion stops there and returns the same order 1 filter as for the exact cosine.

I compute the error that an order would leave before accepting the order, and compare it with a small share of r[0]. The limit has to be relative because the scale of r follows the signal level. One comparison replaces both guards: |k| of 1 or more gives an error of zero or less, and a NaN fails the comparison too. Merely tightening the limit on |k| would be weaker, since several moderate coefficients can together shrink the error just as far. The header speaks of a flat filter when the error is not positive, but the function already keeps the order reached when |k| is too large. I stay with that, because the lower orders are still well determined.

The share must not affect normal encoding. The encoder takes its filters from AnalyseSpectrum, which applies the lag window and the white-noise floor first. The floor raises r[0] by 1e-4, which keeps the prediction error at roughly 1e-4 of r[0] or above, six orders of magnitude over 1e-10. The accepted steps use the same arithmetic as before, so those filters stay identical. Only direct callers that pass a nearly singular r get a different, shorter predictor.

A test should pin down that the exact cosine and its last-bit variant give the same filter. It should also check a well-conditioned input: r starting 1, 0.5, 0.25 gives k = -0.5 and an error of 0.75, then k of zero at order 2, both now and afterwards. An r[0] of zero must still return the flat filter.

@@ -17,6 +17,12 @@
 constexpr double kLagWindowHz = 30.0;
 constexpr double kSampleRate = 8000.0;
 constexpr double kWhiteNoiseFloor = 1.0001;  // r[0] raised by 1e-4: a -40 dB floor
+
+// The least prediction error, as a share of r[0], that an order of the
+// recursion may leave. Far below it the error is mostly the rounding of r, and
+// a reflection coefficient divided by it is noise. The white-noise floor keeps
+// the analysed segments at about 1e-4 or above, well clear of this limit.
+constexpr double kMinErrorRatio = 1e-10;
 
 using Window = std::array<double, kAnalysisWindowLength>;
 
@@ -78,22 +84,28 @@
   }
 }
 
+// An order is taken only if the prediction error it leaves is above
+// kMinErrorRatio * r[0]; otherwise the filter of the orders before it stands.
 LpcPolynomial LevinsonDurbin(const Autocorrelation& r) {
   LpcPolynomial a{};
   a[0] = 1.0;
   if (!(r[0] > 0.0)) return a;
+  const double minError = kMinErrorRatio * r[0];
   double error = r[0];
   for (int i = 1; i <= kOrder; ++i) {
     double acc = r[static_cast<size_t>(i)];
     for (int j = 1; j < i; ++j) acc += a[static_cast<size_t>(j)] * r[static_cast<size_t>(i - j)];
     const double k = -acc / error;
-    if (!(std::fabs(k) < 1.0)) break;  // numerically singular: keep the order reached
+    // Numerically singular: keep the order reached. |k| >= 1 leaves an error of
+    // zero or less and a NaN compares false, so both end the recursion here,
+    // before the order has touched the filter.
+    const double nextError = error * (1.0 - k * k);
+    if (!(nextError > minError)) break;
     LpcPolynomial next = a;
     for (int j = 1; j < i; ++j) next[static_cast<size_t>(j)] = a[static_cast<size_t>(j)] + k * a[static_cast<size_t>(i - j)];
     next[static_cast<size_t>(i)] = k;
     a = next;
-    error *= 1.0 - k * k;
-    if (!(error > 0.0)) break;
+    error = nextError;
   }
   return a;
 }
